Text and binary replies from the WebSocket test server are sent as complete messages, so a test cannot ask for a short message that arrives in several frames, and client reassembly is hard to exercise. Add a text command, "!split <size> <text>", that answers with the text as one text message in frames of at most size bytes. Existing commands must behave as they do now.

Text and Binary entries both go out through `stream_.async_write(net::buffer(next.payload), done)`, which sends the payload as a complete message. An `Outgoing` entry has a kind, a payload and an optional close reason, but nothing that says the message continues in the next entry. A test can choose the content of a reply but not where its frames are cut. A client that mishandles continuation frames, or checks UTF-8 frame by frame, could therefore pass with short replies.

I want the split to be explicit and small enough to reason about. Beast can fragment large messages by itself, but that depends on its write buffer size, so a test would need long payloads and could not choose the cuts. `async_write_some` takes a flag that says whether the frame ends the message, which is exactly what is missing. I give `Outgoing` a member `endsMessage` that defaults to true and pass it to that call. Entries built with three values keep meaning whole messages, and with the flag true the call does the same as `async_write`. The alternative is a new kind holding the whole text and a write position, but then the completion handler would need to know about partly sent entries. One entry per frame fits the existing queue better.

Take "!split 2 hello". None of the present commands match it, so it is presumably echoed back whole. With the new branch, `rest` is "2 hello", the size is 2 and the message is "hello". The loop queues "he" and "ll" with `endsMessage` false, and the final call queues "o" with the default true. The client should see one text message, "hello", in three frames. For "!split 2 hell" the loop stops when exactly 2 bytes remain, so the frames are "he" and "ll", with no empty frame at the end.

The order matters, because another data message must not start between two frames of this one. The branch pushes the earlier frames straight onto `queue_` and calls `queue` only for the last, so all the frames sit next to each other before that call can start a write. If a write is already in flight, they should simply wait behind it. A size of 0 would keep the loop from advancing, so any size below 1 counts as 1. With no space after the size, the message is empty and goes out as one final empty frame. A size that is not a number throws from `std::stoi`, just as it does for "!binary".

The cuts go by bytes, so a size of 1 splits a two-byte character such as "é" across two frames. The protocol allows this, and it is a useful case. A client test should pin down that "!split 2 hello" arrives as a single "hello", that a split "é" arrives intact, and that a normal message sent right afterwards arrives separately.

@@ -147,6 +147,8 @@
             enum class Kind { Text, Binary, Ping, Close, CloseThenFin, CloseThenReset } kind;
             std::string payload;
             std::optional<websocket::close_reason> reason;
+            // False for a Text or Binary frame whose message goes on in the next queue entry.
+            bool endsMessage = true;
         };
 
         void readRequest()
@@ -234,6 +236,22 @@
                 for (int i = 0; i < count; ++i)
                     bytes.push_back(static_cast<char>(i));
                 queue({Outgoing::Kind::Binary, bytes, std::nullopt});
+            } else if (text.rfind("!split ", 0) == 0) {
+                // "<size> <text>" is answered with the text as one message in frames of at most
+                // size bytes, e.g. "!split 2 hello" gives the frames "he", "ll" and "o". The cuts
+                // go by bytes, so they can fall inside a multi-byte character.
+                const std::string rest = text.substr(7);
+                const size_t space = rest.find(' ');
+                const int asked = std::stoi(rest.substr(0, space));
+                // A size below 1 counts as 1, since the loop has to advance.
+                const size_t size = asked > 0 ? static_cast<size_t>(asked) : 1;
+                const std::string message = space == std::string::npos ? std::string() : rest.substr(space + 1);
+                size_t start = 0;
+                // Only the last frame goes through queue, so all of them are in line, with nothing
+                // between them, before that call can start a write.
+                for (; message.size() - start > size; start += size)
+                    queue_.push_back({Outgoing::Kind::Text, message.substr(start, size), std::nullopt, false});
+                queue({Outgoing::Kind::Text, message.substr(start), std::nullopt});
             } else if (text == "!ping") {
                 queue({Outgoing::Kind::Ping, "p", std::nullopt});
             } else if (text == "!flood") {
@@ -290,7 +308,8 @@
             case Outgoing::Kind::Text:
             case Outgoing::Kind::Binary:
                 stream_.text(next.kind == Outgoing::Kind::Text);
-                stream_.async_write(net::buffer(next.payload), done);
+                // With endsMessage false, Beast sends the next entry as a continuation frame.
+                stream_.async_write_some(next.endsMessage, net::buffer(next.payload), done);
                 break;
             case Outgoing::Kind::Ping:
                 stream_.async_ping(websocket::ping_data(next.payload.c_str()), [done](const error_code& error) { done(error); });
